The Device Owner dialog reads each preset's whole flag word when it fills its list, and writes that whole word back on Apply or Backup. The word also says whether the preset is used. If a preset is stored or cleared while the dialog is open, writing the rights puts the old used state back, so a new preset turns unused or a cleared one reappears. Writing rights must change the five rights and leave the rest of each preset's current flags alone. The list should also show all presets as they stood at one moment.

The dialog works on a copy. Fill puts `info.flags` of every preset into `words_`, the rows edit that copy, and ApplyToDevice hands it back with `preset->SetFlags(words_[i])`. The trouble is that a flag word is more than rights. Bits 0 to 4 are the five `PRESET_LOCK_` permissions, but bit 15 is `PRESET_FLAG_USED`, which says whether the preset holds anything. Fill itself relies on this bit when it decides whether to show a name. The dialog never edits that bit, yet it writes it back from a copy that is as old as the last Fill.

The age matters because the dialog is modal and can stay open for a long time while the bus worker keeps running. A preset may be stored or cleared at the processor in that time, and the device object then probably takes over the new directory. I still have to check which paths refresh the entries while a dialog is open. The write itself is wrong either way, because it asserts a state that this dialog has no business asserting.

Take the preset labelled P05, index 4, which is unused and fully allowed when the list is filled, so its word is 0x0000. It is then stored, which makes its flags 0x8000, and the user denies Clear in the dialog, which makes the word 0x0004. Today SetFlags receives 0x0004 and the preset just stored is marked unused, after which `WritePresetDirectory` sends that to the device. With the rights merged into the current flags, SetFlags receives 0x8004: the preset stays used and Clear is denied.

The opposite case is just as bad. A used preset with Recall denied reads as 0x8010. If it is cleared meanwhile and its flags become 0x0000, the present code writes 0x8010 and the empty preset claims to be used again. The merged value is 0x0010, which keeps the denied right and leaves the preset unused. Backup is affected as well, because it calls ApplyToDevice before it stores the presets to disk, so the wrong used state probably ends up in the backup file too.

The cure is to take only the bits that the dialog owns from `words_` and all others from the entry at the moment of writing. I name those bits once in a mask built from the five `PRESET_LOCK_` constants, and put the merge in a small function beside it. Building the mask from the constants is better than a literal 0x001F, since it shows which permissions are meant. Masking out `PRESET_FLAG_USED` alone would also fix the examples above, but it would still write back stale values for any other bit that the device keeps in the word.

Two other ways suggest themselves. The entry has setters such as `SetCanClear`, one per right, but in the crossover form their argument means the opposite and a zero changes nothing, so they could never give a right back there. SetFlags treats both forms alike. The other way is to strip the used bit from `words_` in Fill, but then SetFlags would still need the current bit from somewhere, and `PermissionWords()` would return something different from what its callers get today. I leave the words as they are and decide at the point of writing.

Reading the current flags and setting the merged ones is a read-modify-write, so it has to be atomic with respect to a worker that updates the entries. `LockPresets` exists for this, and it is recursive, so GetFlags and SetFlags can take it again inside the loop. The lock must not be held across an exchange, however, and `WritePresetDirectory` talks to the device. The loop therefore gets a block of its own, and the lock is released before the directory is written. The directory is still written once for the whole set.

Fill has the matching weakness on the reading side. `Snapshot` gives one moment of one entry, but the loop takes them one after another, so an update of several entries can fall in between. The first rows then show the old directory and the later ones the new, and the next Apply writes that mixture of rights. I copy all entries under one preset lock first and build the rows afterwards, so that no list work runs while a worker may be waiting for the lock.

The copies have to carry their index, because a missing entry gets no row but keeps its place in `words_`. With entry 3 missing, entry 4 still becomes row 3, is labelled P05 and uses `words_[4]`. The vector is resized before the first row, as now, so the pointers held by the rows stay valid.

A test should fill the dialog, change the used flag of a preset behind its back in each direction, toggle a right, call ApplyToDevice and compare the flags with 0x8004 and 0x0010 from the examples. It should also check that a preset whose flags have not changed since Fill ends up with exactly its word, as it does today. A directory with a missing entry should keep its labels and word positions.

@@ -1,7 +1,8 @@
 /*
  * Edits the rights words of a device's presets and runs clear, backup and restore on that same
  * device. Fill copies the preset flags into words_, and the list rows point into that storage, so
- * edits stay in the dialog until ApplyToDevice writes them back. Apply merely closes the dialog as
+ * edits stay in the dialog until ApplyToDevice writes the rights back. The other bits of a word
+ * are a copy from the moment of Fill and are never written. Apply merely closes the dialog as
  * accepted; the caller then calls ApplyToDevice, while Backup calls it by itself. The device is
  * held as a reference and looked up again after each modal question, since it may go away
  * meanwhile.
@@ -15,9 +16,24 @@
 #include "bus/BusConstants.h"
 #include "bus/Device.h"
 #include "bus/DeviceHold.h"
+#include "bus/Preset.h"
 #include "bus/System.h"
 #include "platform/UiServices.h"
 #include "platform/qt/DialogUnits.h"
+
+namespace {
+
+// The bits of a flag word that this dialog edits. The others, the used flag among them, belong to
+// the device and may change while the dialog is open.
+constexpr std::uint16_t RIGHTS_BITS = PRESET_LOCK_LOAD | PRESET_LOCK_SAVE | PRESET_LOCK_CLEAR |
+                                      PRESET_LOCK_STORE | PRESET_LOCK_RECALL;
+
+// `flags` with its rights replaced by those of `word`.
+std::uint16_t WithRights(std::uint16_t flags, std::uint16_t word) {
+    return static_cast<std::uint16_t>((flags & ~RIGHTS_BITS) | (word & RIGHTS_BITS));
+}
+
+}  // namespace
 
 CDeviceOwnerDialog::CDeviceOwnerDialog(CSystem* system, QWidget* parent)
     : QDialog(parent), system_(system), list_(new CPresetRightsList(this)) {
@@ -69,17 +85,29 @@
     const int count = static_cast<int>(device->GetPresetCount());
     // The list points into the words: their storage is fixed before the first row.
     words_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const CPreset* preset = device->GetPresetEntry(i);
-        // A missing entry gets no row but keeps its place in words_, so the index there is still
-        // the preset number less one. If entry 3 is missing, entry 4 becomes row 3, yet it is
-        // labelled P05 and uses words_[4].
-        if (preset == nullptr) continue;
-        const PresetInfo info = preset->Snapshot();
-        words_[static_cast<std::size_t>(i)] = info.flags;
-        list_->AddPreset(list_->topLevelItemCount(), QString::asprintf("P%02d", i + 1),
-                         info.IsUsed() ? QString::fromLatin1(info.name) : QString(),
-                         &words_[static_cast<std::size_t>(i)]);
+    struct Entry {
+        int index;
+        PresetInfo info;
+    };
+    std::vector<Entry> entries;
+    {
+        // All entries are copied under one lock, so that the rows show one state of the
+        // directory. It is let go before the list is built.
+        const auto lock = device->LockPresets();
+        for (int i = 0; i < count; ++i) {
+            if (const CPreset* preset = device->GetPresetEntry(i))
+                entries.push_back({i, preset->Snapshot()});
+        }
+    }
+    // A missing entry gets no row but keeps its place in words_, so the index there is still the
+    // preset number less one. If entry 3 is missing, entry 4 becomes row 3, yet it is labelled
+    // P05 and uses words_[4].
+    for (const Entry& entry : entries) {
+        std::uint16_t& word = words_[static_cast<std::size_t>(entry.index)];
+        word = entry.info.flags;
+        list_->AddPreset(list_->topLevelItemCount(), QString::asprintf("P%02d", entry.index + 1),
+                         entry.info.IsUsed() ? QString::fromLatin1(entry.info.name) : QString(),
+                         &word);
     }
 }
 
@@ -88,9 +116,15 @@
     if (device == nullptr) return;
     // All flags are set first, then the directory is written once for the whole set.
     IgnoreLostDevice(WorkDevice(system_, device), "writing the preset rights", [&] {
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            if (CPreset* preset = device->GetPresetEntry(static_cast<int>(i)))
-                preset->SetFlags(words_[i]);
+        {
+            // A preset may have been stored or cleared since Fill, so only the rights come from
+            // the words. The lock keeps the flags from changing between the read and the write;
+            // it is let go before the exchange with the device.
+            const auto lock = device->LockPresets();
+            for (std::size_t i = 0; i < words_.size(); ++i) {
+                if (CPreset* preset = device->GetPresetEntry(static_cast<int>(i)))
+                    preset->SetFlags(WithRights(preset->GetFlags(), words_[i]));
+            }
         }
         device->WritePresetDirectory();
     });
